The log pane stands in for a multi-line edit control, and the window that owns it relies on the same notifications. These tests compare text, selections and positions, but never look at what either box tells its parent. A missing, doubled or misordered EN_UPDATE or EN_CHANGE would pass unnoticed. Please have the tests check that edits made by typing, EM_REPLACESEL, cut, paste, clear and undo are reported once and in order, and that WM_SETTEXT, caret keys, edits that change nothing and the program's own appended lines report nothing to the parent.

The fixture puts an edit control and a log pane in one frame and compares their answers. ExpectSameState compares Text and Selection for the two boxes, and both are things a caller asks for. An edit control also speaks without being asked: it sends its parent WM_COMMAND with a notification code. Neither ExpectSameState nor the checks around the places I want to touch look at those codes.

This matters because the pane makes an explicit promise here. Its interface says that the parent hears EN_UPDATE and then EN_CHANGE around each change made by the user or by EM_REPLACESEL, WM_CUT, WM_CLEAR, WM_PASTE or WM_UNDO. It also says that WM_SETTEXT and LPM_APPENDLINE send nothing. A program that marks a document as changed on EN_CHANGE depends on both halves of that promise, and a regression in either half leaves the text and the selection perfectly correct.

Take the typing test and its input {WM_CHAR, 'z'}. Today both boxes handle the character, and ExpectSameState compares the text and the caret. If the pane inserted the z but sent EN_CHANGE twice, or sent it before EN_UPDATE, the test would still pass. With the new check, each box must have sent exactly EN_UPDATE followed by EN_CHANGE, so the doubled case gives a three-element list and fails with "char 122" in its message.

The input {WM_KEYDOWN, VK_HOME} just before it is the opposite case. It moves the caret and leaves the text alone, so the expected list is empty. I do not want a hand-written column of expectations next to the inputs, because it could drift away from them. Instead I read the edit control's text before the input and compare it afterwards: a difference means the pair of codes, and no difference means silence. The edit control remains the reference for whether anything has changed.

To hear the codes I need the frame's window procedure. The frame is an instance of the system's STATIC class, so nothing in this program sees its WM_COMMAND. I could register a window class for the tests, but replacing the procedure of the one frame is smaller and keeps the frame's creation as it is. FrameProc stores the code and then hands every message, WM_COMMAND included, to the procedure that the frame had before.

The frame has to find the fixture object, so I keep its address in GWLP_USERDATA and set that before installing FrameProc. That order matters, because FrameProc dereferences the address on every message. I install it as the last step of the constructor, after the font and the text limit are set. Whatever the boxes might send while they are being set up then does not count against the first check of a test.

The destructor needs no change. It destroys the frame in its body, and its comment already relies on that body running before the members go. The same reasoning covers the stored codes and the saved procedure: if a box sends something while its window is being destroyed, FrameProc still finds live members.

Both boxes are created without a control identifier, so the low word of wParam cannot tell them apart. The lParam of such a WM_COMMAND holds the sender's window handle, which can. I therefore keep the codes in a map from the handle to a list in arrival order, which adds the map header to the includes. TakeNotices returns one box's list and leaves an empty one behind, so each check covers only what has arrived since the previous one.

Simply comparing the pane's list with the edit control's would fit the fixture's habit, but it has a hole: if the recorder were broken, both lists would be empty and equal. ExpectBothTold therefore takes the expected codes and holds each box to them separately. The failure text also says which box departed from the expectation, which is useful when the reference itself behaves differently on some system.

In the selection test, the replacement "new\r\nbytes" goes through EM_REPLACESEL for each pair of offsets. One check afterwards is enough to cover the messages before it too. The WM_SETTEXT and EM_SETSEL of that round should be silent, so the list must hold just the replacement's EN_UPDATE and EN_CHANGE. If the pane reported WM_SETTEXT as a change, it would have four codes where two are expected.

WM_CUT, WM_PASTE and WM_CLEAR deserve a test of their own, because each has a separate path from the parent's point of view. Each round starts again from "one two three". The cut takes offsets 0 to 4, which puts "one " on the clipboard. The paste then replaces offsets 8 to 13, the word "three", and gives "one two one ". Pasting over the very text that was cut would leave the content as it was, and that would make the expectation debatable under the rule that nothing is sent when nothing changed.

Each of those rounds ends with WM_UNDO on the pane alone. The pane's interface names WM_UNDO among the reported changes, so the expectation for the pane is firm. Edit control implementations probably differ in how they report an undo, and I have not confirmed that the one in use sends both codes. Holding the reference to that would test the platform and not the pane. For the same reason, the case where nothing changes, WM_CLEAR and a backspace at the start of "one" with nothing selected, is checked on the pane only.

The append test is the natural place for the silence of the program's own lines. Its 60 appends push the text well beyond the box, so the view has to move, and the pane must not report that movement as EN_VSCROLL any more than it reports the text as EN_CHANGE. I put the check after the queries for the first visible line and the newest line's place, because the pane probably brings its view up to date lazily and those queries need it to be current. The edit control in that test receives ordinary EM_REPLACESEL messages and rightly reports them, so only the pane's list is examined.

The remaining risk is an extra EN_VSCROLL in the exact lists. The texts in the selection, typing and edit-message tests are a few short lines, which should fit in a box 200 pixels high, so no view should scroll there. No existing check is loosened: the state comparisons, the modify flag and the position checks keep their present form, and the new expectations stand beside them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
       SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
       SendMessageA(box, EM_LIMITTEXT, 0, 0);
     }
+    // From here on the frame notes what the boxes tell it. FrameProc finds this object through the
+    // user data, so that is set first.
+    SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    staticProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc)));
   }
   // Destroying the frame destroys both children with it. This body runs before the members go, so
   // the font is still there while the windows exist.
@@ -74,7 +80,28 @@
     EXPECT_EQ(Text(pane_), Text(edit_)) << what;
     EXPECT_EQ(Selection(pane_), Selection(edit_)) << what;
   }
-
+  // The frame's window procedure: notes the notification codes by the box that sent them, and
+  // leaves every message to the STATIC class as before.
+  static LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<LogPaneBesideEdit*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+    if (message == WM_COMMAND) {
+      test->notices_[reinterpret_cast<HWND>(lParam)].push_back(HIWORD(wParam));
+    }
+    return CallWindowProcA(test->staticProc_, frame, message, wParam, lParam);
+  }
+  // The codes that `box` has sent since the last call for it, oldest first.
+  std::vector<WORD> TakeNotices(HWND box) { return std::exchange(notices_[box], {}); }
+  // Each box is held to `codes` by itself: two boxes that both stay silent would also be equal.
+  void ExpectBothTold(const std::vector<WORD>& codes, const std::string& what) {
+    EXPECT_EQ(TakeNotices(edit_), codes) << what << ", edit control";
+    EXPECT_EQ(TakeNotices(pane_), codes) << what << ", pane";
+  }
+
+  // What the parent hears of one change of the text.
+  inline static const std::vector<WORD> kTextChanged{EN_UPDATE, EN_CHANGE};
+
+  std::map<HWND, std::vector<WORD>> notices_;
+  WNDPROC staticProc_ = nullptr;
   win32kit::Font font_{app::CreateFormFont(app::kDesignDpi)};
   HWND frame_ = nullptr;
   HWND edit_ = nullptr;
@@ -144,6 +171,8 @@
     ExpectSameState("EM_SETSEL " + std::to_string(start) + ", " + std::to_string(end));
     Both(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new\r\nbytes"));
     ExpectSameState("EM_REPLACESEL after EM_SETSEL " + std::to_string(start));
+    // Covers the whole round: WM_SETTEXT and EM_SETSEL send nothing, the replacement one pair.
+    ExpectBothTold(kTextChanged, "EM_REPLACESEL after EM_SETSEL " + std::to_string(start));
     EXPECT_EQ(Both(EM_GETMODIFY).second, Both(EM_GETMODIFY).first);
   }
 }
@@ -161,9 +190,13 @@
       {WM_KEYDOWN, VK_DELETE},  {WM_KEYDOWN, VK_HOME},  {WM_CHAR, 'z'},
       {WM_CHAR, 1 /* Ctrl+A */}};
   for (const auto& [message, key] : input) {
+    const std::string before = Text(edit_);
     Both(message, key);
     // Checked after each input, so the first key that makes the boxes differ is the one named.
-    ExpectSameState((message == WM_CHAR ? "char " : "key ") + std::to_string(key));
+    const std::string what = (message == WM_CHAR ? "char " : "key ") + std::to_string(key);
+    ExpectSameState(what);
+    // A key that only moves the caret is no news for the parent.
+    ExpectBothTold(Text(edit_) == before ? std::vector<WORD>{} : kTextChanged, what);
   }
   // Keys with Shift or Ctrl held, as the thread's key state tells them.
   const std::vector<std::pair<int, WPARAM>> chords{{VK_SHIFT, VK_LEFT},   {VK_SHIFT, VK_HOME},
@@ -223,6 +256,41 @@
   const auto lastCharacter = static_cast<WPARAM>(SendMessageA(pane_, WM_GETTEXTLENGTH, 0, 0)) - 3;
   const auto place = Both(EM_POSFROMCHAR, lastCharacter);
   EXPECT_EQ(place.second, place.first) << "the newest line's place in view";
+  // The appends are the program's own: the parent hears neither of the text nor of the scrolling.
+  // Asked last, when the answers above have needed the view to be up to date.
+  EXPECT_EQ(TakeNotices(pane_), std::vector<WORD>{}) << "after the appends";
+}
+
+TEST_F(LogPaneBesideEdit, TheParentHearsOfEditMessagesAsFromTheEditControl) {
+  struct Edit {
+    std::string name;
+    UINT message;
+    WPARAM start;
+    LPARAM end;
+  };
+  // The cut puts "one " on the clipboard and the paste lays it over "three", so that every one of
+  // these messages really changes the text.
+  const std::vector<Edit> edits{
+      {"WM_CUT", WM_CUT, 0, 4}, {"WM_PASTE", WM_PASTE, 8, 13}, {"WM_CLEAR", WM_CLEAR, 4, 8}};
+  for (const Edit& edit : edits) {
+    SetBoth("one two three");
+    Both(EM_SETSEL, edit.start, edit.end);
+    ExpectBothTold({}, "WM_SETTEXT and EM_SETSEL before " + edit.name);
+    Both(edit.message);
+    ExpectBothTold(kTextChanged, edit.name);
+    // Taking the change back is a change too. Only the pane is held to this, by what its header
+    // says of WM_UNDO.
+    SendMessageA(pane_, WM_UNDO, 0, 0);
+    EXPECT_EQ(TakeNotices(pane_), kTextChanged) << "WM_UNDO after " << edit.name;
+  }
+  // With nothing selected and the caret at the start, there is nothing to clear or to erase, and
+  // so nothing to tell.
+  SetBoth("one");
+  Both(EM_SETSEL, 0, 0);
+  SendMessageA(pane_, WM_CLEAR, 0, 0);
+  SendMessageA(pane_, WM_CHAR, '\b', 0);
+  EXPECT_EQ(Text(pane_), "one");
+  EXPECT_EQ(TakeNotices(pane_), std::vector<WORD>{}) << "edits that change nothing";
 }
 
 }  // namespace
